When the watcher classifies a batch of file-system events, each thread gets a fixed stretch of the batch in advance. If the slow events sit together in one stretch, one thread works through them while the others stand idle. If some threads cannot be started, the calling thread does all of their stretches alone. The whole turn waits for the slowest thread, so the daemon learns of changes later than necessary.

Please spread the work by what each thread has actually finished. Outcomes must keep input order. An exception must still reach the caller, the one of the earliest failing event, and further work may stop after it.

`route_parallel` divides the batch before any work begins. With `workers` threads, part `part` covers the events from `events.size() * part / workers` up to `events.size() * (part + 1) / workers`, and that division never changes afterwards. It is balanced only if every event costs about the same, and these events do not. Classifying an event may mean finding the enclosing project on disk and loading its files, while another event in the same folder is answered from the `ProjectLookupMemo`.

Slow events are also likely to be neighbours, since a batch probably lists the paths of one tree together. The fixed split then puts them in one part. The function joins every thread before it returns, so the slowest part sets the time of the whole turn.

Take 80 events and 8 workers, where events 0 to 9 cost 100 units each and the others 1 unit. Today part 0 is exactly events 0 to 9, so the calling thread spends 1000 units while each other thread finishes in 10 and then has nothing to do. If the threads instead take two events at a time, the ten slow events form five separate pieces of 200 units, and different threads can work on those pieces at once.

The fallback for failed thread starts makes the imbalance worse. A part whose thread does not start goes into `own_parts`, and the calling thread runs those parts one after another. If the first three of seven starts fail in the same batch, the calling thread holds parts 0 to 3, which is 40 events, while the four threads that did start hold 10 each. Those four threads cannot help, because nothing lets them take over work that was assigned elsewhere.

I want the threads to draw from one shared supply. A small `RunQueue` hands out runs of neighbouring events in input order, and each thread comes back for another run when it finishes one. A failed start then needs no bookkeeping: the remaining threads simply take more runs, and `own_parts` can go. I still attempt all `workers - 1` starts, because one failed start does not prove that the next one fails too, and the present loop also tries them all.

The run length is a compromise. Handing out single events balances best, but it scatters neighbours over the threads, and neighbours are what make the memo useful. Long runs bring the present problem back. I use four runs per worker on average, so the length is `events / (workers * kRunsPerWorker)` with a minimum of 1. For 80 events and 8 workers that gives 80 / 32, so runs of 2. For 20 events the division gives 0 and the minimum makes it 1.

The memo stays private to a thread, since it is not thread-safe, but it now lives for all the runs that thread takes. There are at most `workers` memos, as there are at most that many today, so a project's files are still loaded at most once per thread in a batch. Some folders may be tested by more threads than before, because a stretch of neighbours is now cut into smaller pieces. I accept that cost, since it is bounded by the number of threads. Sharing one memo under a lock would make the threads wait for each other during the very disk reads that are slow.

For the queue itself I prefer a mutex to an atomic counter. Taking a run happens a few dozen times per batch in the larger cases, and each run involves disk access, so the lock costs nothing that matters. The mutex also protects the recorded failure, which has to change together with the position. With an atomic counter I would need a second mechanism for that.

Exceptions need the most care. Today each part stops at its first exception, and the first non-empty entry of `failures` is rethrown. Because the parts are contiguous and ordered, that is the exception of the earliest event that throws. Without fixed parts, the first failure to be recorded could belong to a later event, so `fail` receives the event's index and keeps the lowest one.

Stopping early is compatible with that rule. After a failure the outcomes are discarded anyway, so `fail` moves the position to the end and no further run is handed out. Suppose events 12 and 45 throw in the batch of 80, and event 45 is recorded first. Its run starts at 44, and the run starting at 12 was handed out before it, so some thread already holds that run and reaches event 12. Its failure then replaces the one of event 45. Under the present lines, part 1 covers events 10 to 19 and is the first entry with a failure, so the same exception comes out. If the memo's construction throws, the index is still 0 and that exception takes precedence, which is right for a thread that could not begin at all.

The branch for `workers <= 1` stays. It covers a machine with one hardware thread, a batch of one event, and the empty batch, where `workers` is 0. That last case matters because the run length divides by the number of workers, so the queue is built only after this branch. The order of results needs no extra work: every thread writes to `out[i]` for the event's own index, no index is handed out twice, and the joins happen before anyone reads `out`.

A test should pin down results and not timing. A batch much larger than the thread count should give its lists in input order, both normally and with some thread starts made to fail through `fail_thread_starts_for_tests`. An empty batch must still send nothing. `RunQueue` is local to this file, so the choice between two failures can only be tested through events whose classification throws, and whether such events can be produced reliably in a test still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/src/thread.h"
@@ -17,6 +19,55 @@
   std::optional<ProcessingError> error;
 };
 
+// Runs per thread, on average: enough to even out a batch whose slow events
+// lie together, few enough to keep neighbours on one thread (and its memo).
+constexpr std::size_t kRunsPerWorker = 4;
+
+// Hands the events of a batch out to the threads that classify it, as runs of
+// neighbours in input order. Thread-safe.
+class RunQueue {
+ public:
+  struct Run {
+    std::size_t begin, end;
+  };
+
+  // REQUIRES: workers > 0.
+  RunQueue(std::size_t events, std::size_t workers)
+      : events_(events), length_(std::max<std::size_t>(1, events / (workers * kRunsPerWorker))) {}
+
+  // The next run; nothing once all are taken or an event has failed.
+  std::optional<Run> take() {
+    std::lock_guard lock(mutex_);
+    if (next_ == events_) return std::nullopt;
+    const std::size_t begin = next_;
+    next_ += std::min(length_, events_ - begin);
+    return Run{begin, next_};
+  }
+
+  // Keeps the failure of the earliest event. Every run before a failed one
+  // was taken before it, so ending the hand-out here misses no earlier one.
+  void fail(std::size_t event, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_ || event < failed_event_) {
+      failed_event_ = event;
+      failure_ = std::move(failure);
+    }
+    next_ = events_;
+  }
+
+  // REQUIRES: no thread takes runs any more.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t events_, length_;
+  std::size_t next_ = 0;
+  std::size_t failed_event_ = 0;
+  std::exception_ptr failure_;
+};
+
 RouteOutcome route_one(const WatcherDaemon& watcher, const FsEvent& e, ProjectLookupMemo& memo) {
   auto outcome = process_fs_event(watcher, e, &memo);
   if (outcome) return RouteOutcome{std::move(outcome).value(), std::nullopt};
@@ -26,41 +77,40 @@
   return RouteOutcome{std::nullopt, ProcessingError{e.sources, kind, fs_event_paths(e)}};
 }
 
-// Contiguous parts on a few threads; the calling thread takes the first
-// part, and every part whose thread cannot be started (the system is out of
-// threads), and waits for the rest. An exception of a part is rethrown here.
+// A few threads, the calling thread among them, take run after run until none
+// is left; a thread that cannot be started (the system is out of threads)
+// leaves its share to the others. The exception of the earliest event that
+// failed is rethrown here, once every thread has ended.
 std::vector<RouteOutcome> route_parallel(const WatcherDaemon& watcher, const std::vector<FsEvent>& events) {
   std::vector<RouteOutcome> out(events.size());
   const std::size_t workers =
       std::min<std::size_t>(events.size(), std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-  // The events of a batch name the folders of a few trees: each part keeps
-  // what the look-ups of their projects found, for the batch.
+  // The events of a batch name the folders of a few trees: each thread keeps
+  // what the look-ups of their projects found, for all the runs it takes.
   if (workers <= 1) {
     ProjectLookupMemo memo;
     for (std::size_t i = 0; i < events.size(); ++i) out[i] = route_one(watcher, events[i], memo);
     return out;
   }
-  std::vector<std::exception_ptr> failures(workers);
-  auto run_part = [&](std::size_t part) {
+  RunQueue runs(events.size(), workers);
+  auto take_runs = [&] {
+    std::size_t i = 0;
     try {
       ProjectLookupMemo memo;
-      const std::size_t begin = events.size() * part / workers, end = events.size() * (part + 1) / workers;
-      for (std::size_t i = begin; i < end; ++i) out[i] = route_one(watcher, events[i], memo);
+      while (const auto run = runs.take())
+        for (i = run->begin; i < run->end; ++i) out[i] = route_one(watcher, events[i], memo);
     } catch (...) {
-      failures[part] = std::current_exception();
+      runs.fail(i, std::current_exception());
     }
   };
   std::vector<platform::NamedThread> threads;
-  std::vector<std::size_t> own_parts{0};
-  for (std::size_t part = 1; part < workers; ++part) {
-    auto thread = platform::spawn_thread("zarp local file system watcher classifier", [&run_part, part] { run_part(part); });
+  for (std::size_t helper = 1; helper < workers; ++helper) {
+    auto thread = platform::spawn_thread("zarp local file system watcher classifier", [&take_runs] { take_runs(); });
     if (thread) threads.push_back(std::move(thread).value());
-    else own_parts.push_back(part);
   }
-  for (std::size_t part : own_parts) run_part(part);
+  take_runs();
   for (auto& thread : threads) thread.join();
-  for (auto& f : failures)
-    if (f) std::rethrow_exception(f);
+  runs.rethrow_failure();
   return out;
 }
 
